The text reader tests only ever serve input that behaves like a file. An input whose reads may wait, such as a pipe, follows a different rule: a chunk also ends where the bytes that have come so far end. No case here covers that rule, nor what text_read_may_wait() answers. If either broke, a user could be left waiting for text that has already arrived. Please cover such inputs, including split lines, late line ends, a Ctrl-Z, long text and a failed read. Also check that reading on after the end does not touch the input again.

The helper chunks_of() takes the bytes, a read size and an optional error, and builds the fake input from those three values. The fake input also has a may_wait member, which is false by default, and nothing in the helper can set it. Every test that goes through chunks_of() therefore reads something that behaves like a file.

That matters because the reader has two contracts. For a file, where a read ends must not show in the result, and the comment at the top of the file says so. For an input that may wait, text_reader.h says that a chunk also ends where the bytes that have come so far end, so that no read within a chunk waits. The second contract is the one a person at a terminal notices, and these tests do not touch it.

A concrete input shows the difference. Take the bytes "ab\ncd\n" in reads of 4, so the first read returns "ab\nc" and the second "d\n". With today's helper the input is a file, and the chunks are "ab\n" and "cd\n". If the same two reads come from a pipe, the chunks must be "ab\n", "c" and "d\n", because "c" has arrived and there is no telling when the rest will. A reader that held "c" back would pass every present case.

A third dimension on the existing text_mode matrix looks tempting at first, with may_wait as false or true. It does not work, because the expected chunks there are the same for every read size, and for a waiting input they depend on the read size. I would have to compute the expectation from the read boundaries, which amounts to writing the reader a second time inside its test. A separate suite with the chunks written out by hand is shorter and easier to trust.

For that suite I describe an input by what each read returns, as a list of strings. The fake platform already supports this through read_sizes, which limits each read in turn. A small function, waiting(), joins the pieces into bytes, pushes each piece's length to read_sizes and sets may_wait. The boundaries can then be seen in the case itself, where a single read size would leave the reader of the test to work them out. No piece may be empty, since a read of 0 bytes means the end of the input.

Passing all this through chunks_of() as more positional parameters would be clumsy, so I let it take a fake::input. The existing callers only need braces around the values they already pass, and those values mean the same as before. The opening steps go into open_stream_on(), because some new tests must look at the stream between two chunks, and chunks_of() only returns once it has met an empty one.

The plain cases come first: a whole line, two lines in one read, a line in three parts, and the start of a line behind a complete one. A late newline is worth its own case. When "ab" and "\n" arrive separately, the second chunk is the newline alone, and it must be neither lost nor joined to the first.

CR needs more care, because it is dropped. If a read returns "ab\r" and the next "\ncd", the chunks are "ab", "\n" and "cd". If a read returns nothing but "\r", no byte of text is left from it. An empty chunk at that point would be taken for the end, and the rest of the input would be lost. The reader has to read on in that case, even though the input may wait. I pin that with the pieces "ab", "\r" and "\ncd", which must give the same three chunks.

The limit of the buffer still holds for a waiting input. With a buffer of 256 bytes a chunk carries at most 255 bytes of text, so a read that returns 256 letters gives a chunk of 255 and then a chunk of 1. Only after those does the next piece, "y\n", appear. I keep the piece at 256 bytes because that is the smallest one that crosses the limit.

Ctrl-Z gets two cases in the suite, one at the end of a piece that holds text and one arriving alone. In both, whatever comes later must not appear. The chunks do not prove that the reader leaves the input alone afterwards, however, and on a terminal one more read would make the user type again. A separate test therefore takes the chunk of 2 bytes, checks that text_read_may_wait() is false, and compares the length of fake::reads before and after the empty chunk.

text_read_may_wait() needs its own check, because its promise concerns the next call. For the pieces "ab\nc" and "d\n" the answers before each chunk should be true, false, true and true. The first chunk needs a read, "c" is already in the block, "d\n" needs the second read, and the last call needs a read to find the end. Next to each answer I check that the call made exactly 1 read or none, which ties the answer to what the reader really does. Once the end has been met, the answer must be false. For a file it must be false throughout, even though a file in reads of 2 bytes certainly does read again.

These counts rely on the fake platform adding an entry to fake::reads for each read, including the one that finds the end. Its header describes the vector that way, so I take it as given. I compare sizes before and after a call instead of expecting an absolute number, so the checks do not depend on what reset() clears.

The failed read changes for a waiting input as well. The present test serves "ab\ncd" in reads of 4 and then -EIO, and expects "ab\n" and "cd". With a waiting input the same reads must give "ab\n", "c" and "d", and stream.error must still be -EIO. That belongs beside the existing test, because the two together show that the error reaches the caller either way and only the cuts differ.

The test for reading after the end is weaker than its name. It checks that the length is 0 and the error is 0, but a reader that asked the input again and got nothing would pass too. Comparing the size of fake::reads around the extra call closes that gap. Finally, the comment at the top has to change, since its claim about read boundaries holds only for files, and it counts two further tests where there will be more.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text reader cuts input into chunks, with the fake platform serving the bytes.
- * Each case pairs input bytes with the chunks expected, and runs at several read sizes, because
- * where a read happens to end must not change the result. Two further tests cover a failed read
- * and a read after the end.
+ * For a file, each case pairs input bytes with the chunks expected, and runs at several read
+ * sizes, because where a read happens to end must not change the result. For an input that may
+ * wait, such as a pipe, the end of a read does count, so those cases spell out what each read
+ * returns. Further tests cover failed reads, reads after the end and text_read_may_wait().
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
 // returned.
 text_stream stream;
 
+// An input that may wait. Each read returns the next piece, and after the last one the error, or
+// the end when error is 0. No piece may be empty, since that would read as the end.
+fake::input waiting(const std::vector<std::string> &pieces, int error = 0) {
+  fake::input input;
+  input.error = error;
+  input.may_wait = true;
+  for (const std::string &piece : pieces) {
+    input.bytes += piece;
+    input.read_sizes.push_back(piece.size());
+  }
+  return input;
+}
+
+void open_stream_on(const fake::input &input) {
+  fake::reset();
+  fake::inputs["in"] = input;
+  open_text_stream(stream, open_input("in"));
+}
+
 // Reads until an empty chunk, which stands for both the end and an error; only stream.error tells
 // them apart.
-std::vector<std::string> chunks_of(const std::string &bytes, std::size_t read_size, int error = 0) {
-  fake::reset();
-  fake::inputs["in"] = {bytes, read_size, error};
-  open_text_stream(stream, open_input("in"));
+std::vector<std::string> chunks_of(const fake::input &input) {
+  open_stream_on(input);
   std::vector<std::string> chunks;
   unsigned char buffer[256];
   for (;;) {
@@ -52,12 +70,26 @@
   std::vector<std::string> chunks;
 };
 
+// The pieces are what the reads return, one for each read.
+struct waiting_case {
+  const char *what;
+  std::vector<std::string> pieces;
+  std::vector<std::string> chunks;
+};
+
 // The second parameter is the most bytes a single read may return.
 class text_mode : public testing::TestWithParam<std::tuple<reader_case, std::size_t>> {};
 
 TEST_P(text_mode, reads_lines_as_the_dos_runtime_does) {
   const auto &[c, read_size] = GetParam();
-  EXPECT_EQ(chunks_of(c.bytes, read_size), c.chunks) << c.what << ", reads of " << read_size;
+  EXPECT_EQ(chunks_of({c.bytes, read_size}), c.chunks) << c.what << ", reads of " << read_size;
+}
+
+class waiting_input : public testing::TestWithParam<waiting_case> {};
+
+TEST_P(waiting_input, hands_on_what_has_come_so_far) {
+  const waiting_case &c = GetParam();
+  EXPECT_EQ(chunks_of(waiting(c.pieces)), c.chunks) << c.what;
 }
 
 const std::string long_line = std::string(600, 'x') + "\n";
@@ -129,19 +161,80 @@
     });
 ;
 
+// A piece that holds only a CR leaves no text, and an empty chunk would pass for the end, so the
+// reader has to read on there.
+INSTANTIATE_TEST_SUITE_P(
+    cases, waiting_input,
+    testing::Values(
+        waiting_case{"a line that comes whole", {"ab\n"}, {"ab\n"}},
+        waiting_case{"two lines that come together", {"ab\ncd\n"}, {"ab\n", "cd\n"}},
+        waiting_case{"a line that comes in parts", {"ab", "c", "d\n"}, {"ab", "c", "d\n"}},
+        waiting_case{"a part behind a whole line", {"ab\nc", "d\n"}, {"ab\n", "c", "d\n"}},
+        waiting_case{"a newline that comes late", {"ab", "\n"}, {"ab", "\n"}},
+        waiting_case{"CR LF split between reads", {"ab\r", "\ncd"}, {"ab", "\n", "cd"}},
+        waiting_case{"a CR that comes alone", {"ab", "\r", "\ncd"}, {"ab", "\n", "cd"}},
+        waiting_case{"a Ctrl-Z behind text", {"ab\x1a", "cd\n"}, {"ab"}},
+        waiting_case{"a Ctrl-Z that comes alone", {"ab", "\x1a", "cd\n"}, {"ab"}},
+        waiting_case{"a piece longer than a chunk",
+                     {std::string(256, 'x'), "y\n"},
+                     {std::string(255, 'x'), "x", "y\n"}}),
+    [](const auto &info) { return test_name(info.param.what); });
+
 TEST(text_reader, hands_on_what_came_before_a_failed_read_then_stops) {
   // The reads return "ab\nc", then "d", then the error, so the unfinished line "cd" has to come
   // out before the reader stops.
-  EXPECT_EQ(chunks_of("ab\ncd", 4, -EIO), (std::vector<std::string>{"ab\n", "cd"}));
+  EXPECT_EQ(chunks_of({"ab\ncd", 4, -EIO}), (std::vector<std::string>{"ab\n", "cd"}));
+  EXPECT_EQ(stream.error, -EIO);
+}
+
+TEST(text_reader, hands_on_each_part_before_a_failed_read_that_may_wait) {
+  // The same reads as above, but here "c" does not wait for "d".
+  EXPECT_EQ(chunks_of(waiting({"ab\nc", "d"}, -EIO)), (std::vector<std::string>{"ab\n", "c", "d"}));
   EXPECT_EQ(stream.error, -EIO);
 }
 
 TEST(text_reader, reads_nothing_more_after_the_end) {
   // This already reads to the end, so the call below is one more after the empty chunk.
-  chunks_of("ab", 1);
+  chunks_of({"ab", 1});
+  const std::size_t reads = fake::reads.size();
   unsigned char buffer[256];
   EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer).length, 0u);
+  EXPECT_EQ(fake::reads.size(), reads);
   EXPECT_EQ(stream.error, 0);
 }
 
+TEST(text_reader, reads_nothing_more_after_a_ctrl_z) {
+  // On a terminal, one more read would make the user type again.
+  open_stream_on(waiting({"ab\x1a", "cd\n"}));
+  unsigned char buffer[256];
+  EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer).length, 2u);
+  EXPECT_FALSE(text_read_may_wait(stream));
+  const std::size_t reads = fake::reads.size();
+  EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer).length, 0u);
+  EXPECT_EQ(fake::reads.size(), reads);
+}
+
+TEST(text_reader, tells_beforehand_which_chunks_need_a_read_that_may_wait) {
+  open_stream_on(waiting({"ab\nc", "d\n"}));
+  unsigned char buffer[256];
+  // The chunks are "ab\n", "c", "d\n" and the empty one. Only "c" is in the block already; the
+  // empty one takes a read to find the end.
+  for (const bool needs_read : {true, false, true, true}) {
+    EXPECT_EQ(text_read_may_wait(stream), needs_read);
+    const std::size_t reads = fake::reads.size();
+    read_text_chunk(stream, buffer, sizeof buffer);
+    EXPECT_EQ(fake::reads.size() - reads, needs_read ? 1u : 0u);
+  }
+  EXPECT_FALSE(text_read_may_wait(stream));
+}
+
+TEST(text_reader, expects_no_wait_from_a_file) {
+  open_stream_on({"ab\ncd", 2});
+  unsigned char buffer[256];
+  EXPECT_FALSE(text_read_may_wait(stream));
+  while (read_text_chunk(stream, buffer, sizeof buffer).length != 0) {
+    EXPECT_FALSE(text_read_may_wait(stream));
+  }
+}
+
 } // namespace
